When the benchmark's child player never prints its start line, or exits before it is measured, childProgram still records a start-up time and finds no GUI library mapped. Report such a run as failed, with the child's error output, so that a broken player isn't mistaken for a good result.

childProgram waits for "Lejátszás:" in a loop that ends in two ways: the text has arrived, or waitForReadyRead(10000) has returned false. The code after the loop does not distinguish the two, so startMs is taken either way. It then runs the event loop for the given number of seconds and opens /proc/%1/maps with ktr.processId(). QProcess returns 0 as the id once the program has ended, so for a dead child maps.open fails and gui becomes false. That is the same value a healthy player without Qt Gui gives, and the summary printed afterwards probably presents it as the good case.

Take a child that rejects its arguments and exits after 30 ms. At present startMs is about 30, the function still waits out its seconds, and gui is false because /proc/0/maps does not exist. With the new check, out lacks the start line, so the function prints "no start line, nothing measured" with the child's standard error and returns. A child that prints its start line and exits two seconds into a five-second run passes the first check. The state check after the event loop then catches it and reports "ended while playing".

I test out itself rather than the return value of waitForReadyRead, because the text is what startMs is supposed to time. The second check uses ktr.state(), which the event loop keeps current, instead of inferring the child's death from an unreadable maps file, since a file can be unreadable for other reasons. Both failures go through one local lambda so that they read alike. Printing the child's standard error matters because the player probably explains there why it stopped.

A child that is still alive but silent for 10 seconds has to be ended before the function returns, so the lambda calls kill() and waits for it; on a child that has already exited both calls are harmless. A healthy child passes both checks and is measured as it is now. A check by hand should cover a program that exits at once, one that exits after its start line, and a normal run, which must still give its figures. The parallel port run also depends on the start line appearing although its output fails; I expect that it does, but it should be confirmed.

@@ -607,9 +607,25 @@
     while (!out.contains("Lejátszás:") && ktr.waitForReadyRead(10000))
         out += ktr.readAllStandardOutput();
     const double startMs = wall.nsecsElapsed() / 1e6;
+    // A child without its start line, or gone before it is measured, has no figures to give.
+    const auto reportFailed = [&](const char* what) {
+        ktr.kill();
+        ktr.waitForFinished(5000);
+        std::printf("ktr-play as the unit starts it (child, %s, 2 ms): %s, nothing measured; stderr: %s\n",
+                    label, what, ktr.readAllStandardError().trimmed().constData());
+        std::fflush(stdout);
+    };
+    if (!out.contains("Lejátszás:")) {
+        reportFailed("no start line");
+        return;
+    }
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    if (ktr.state() != QProcess::Running) {
+        reportFailed("ended while playing");
+        return;
+    }
     QFile maps(QStringLiteral("/proc/%1/maps").arg(ktr.processId()));
     const bool gui = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Gui");
     QFile status(QStringLiteral("/proc/%1/status").arg(ktr.processId()));
